Several sight scan checks run in loops, but when they fail they do not say enough to find the fault. The ring table symmetry check gives no cell, the reach check reports only two totals, and the dead zone total omits both the weapon range and the cells that were hit. The attack refusals appear as bare enum numbers, and the restored counters as a bare map index. Failures in these checks, and in the height advantage and target mark clearing checks, should name the case and the cell in readable terms. What is checked must stay the same.

The checks in question share one weakness: they run inside loops, and the failure output does not carry the loop's state. GoogleTest prints the source text of both arguments and their values. For `sight_ring_table[i][k]` against `sight_ring_table[40 - i][k]`, that means the letters i and k and two ring numbers. The window has 41 x 41 cells, so a reader who sees 5 against 6 has to add temporary output before knowing where to look in the table.

The reach check is a little better, because it prints the range, but it compares only a total. Suppose the scan at range 3 loses the single window cell (17, 20). Today the output says that `target_cell_count` is one less than `want[r - 1]`, followed by "range 3". The missing cell is the useful fact, and it can be recovered, because the scan leaves its ground marks on the map and the ring table says which cells should carry them.

So I want a message that compares the marks with `sight_ring_table` and names the cells that disagree. For the same lost cell it prints "not marked: window cell (17, 20), ring 3" after the range. A cell marked beyond the range appears as "marked in error" instead. Too many and too few then read differently, even when one of each cancels out part of the difference in the total.

That comparison needs a limit. If the scan marks nothing at all at range 20, over a thousand cells disagree, and a message of that length hides more than it tells. I name the first eight and then give the number of the rest. Eight is enough to show whether the fault is a whole ring, one side of the window or a lone cell.

There is also the case where the marks are right and the count is wrong, for instance because a cell is listed twice. An empty list of differences would be confusing there, so the message says outright that the marks agree with the rings and that the fault lies in the list. This is a different kind of bug, and it is worth telling apart at the first failure.

The other checks need the same two descriptions again and again: a window cell by row and column, and a map cell by index. I put each into a small helper next to `in_range`. The window version adds the ring, because ranges are counted in rings. The map version adds column, row, height level and object word, because ground and objects are what the scan's result depends on.

The counter restoration check prints the plain index `n` today. On the fixture's map, which is 60 cells wide, index 3630 is column 30, row 60, and that is the observer's own cell. Nobody sees this from the number alone. The new message says "map cell 3630 (column 30, row 60" and goes on with the height level and the object. The reader can then tell whether the fault is at the observer or at some object.

One assertion in that loop hides even its value. `ASSERT_TRUE` on `b.seen_player_units` being 0 or 1 can only report that the condition was false. A leftover count of 2 and a count that wrapped to 255 are quite different faults, and they look the same now. I keep the condition as it is and print the number, cast to `int`, because a `uint8_t` sent to a stream comes out as a character.

In the shell test, `dead` is compared with 21 and the message is empty, although the body runs for the ranges 3 and 4. If a cell inside the dead zone becomes marked, the output says 20 against 21 and gives neither the range nor the cell. I collect the text for each wrongly marked cell in the loop that already visits them, and append it to the total with the range. The two `los_can_attack_unit` checks below have the same gap, so they get the range and the target's position.

For the attack gate, `r` is an unscoped enum, so the stream prints it as an integer. A failure for `MAY_NOT_ACT` ends in 3, and one for `NONE` ends in 4, and the reader has to count enumerators. A table that pairs each `Refusal` with a short text solves this. It follows the pattern of a local `Case` struct with a `what` field, which reads naturally in a loop over cases. The order of the five cases stays, and `r` still drives the rest of the body.

I also print the number of listed cells and the unit's action points against the attack's cost in that test. The first check compares two booleans, so the count is lost otherwise. The action points show whether a surprising answer comes from the scene itself. With ground and air told apart only by the bare true or false of `c.flying`, the height advantage test has a similar problem, so its four checks now say whether the unit flies, which cell was asked about and which answer was expected.

I considered `SCOPED_TRACE` at the top of each loop body. It would bring in the range or the case, but it cannot say which cells differ. It also builds its text on every pass, which is wasteful in loops over the whole map. A message streamed into the assertion is evaluated only when the assertion fails, so the helpers that walk the window cost nothing in a passing run. The one text built outside an assertion is the dead zone's, and it grows only when a cell is wrong.

Another way would be to replace the totals with one assertion per window cell. That would change what the tests check, and a broken scan would then report hundreds of separate failures. Keeping the totals and explaining them on failure leaves every compared value and every expectation as it stands. No check is dropped, and the scans and clears keep their order, which matters because target marks outlast the scan that made them.

The helpers only read: they look at the ring table, the marks and the cell records, so calling them during a failure cannot disturb later checks in the same test. `F::win` holds an expectation of its own that the cell lies on the map. The whole 41 x 41 window fits around the fixture's observer, so it adds no noise. The only new requirements are the standard headers for `std::ostringstream` and `std::string`. The existing assertions remain the tests here, and the texts can be tried by changing an expected value locally, for example the 21 of the dead zone.

@@ -9,11 +9,49 @@
  */
 #include "tests/support/sight_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using F = SightFixture;
+
+// Names a window cell for a failure message. The ring tells at once whether a range includes it.
+std::string window_cell_text(int i, int k) {
+    std::ostringstream s;
+    s << "window cell (" << i << ", " << k << "), ring " << static_cast<int>(sight_ring_table[i][k]);
+    return s.str();
+}
+
+// Names a map cell for a failure message, with the ground and object that a scan meets there.
+std::string map_cell_text(int n) {
+    const MapCell& m = map_cells[n];
+    std::ostringstream s;
+    s << "map cell " << n << " (column " << n % map_width << ", row " << n / map_width
+      << ", height level " << m.height - 126 << ", object 0x" << std::hex << m.object << ")";
+    return s.str();
+}
+
+// Says where the ground marks of a scan from window cell (20, 20) differ from the ring table,
+// which alone decides the marks on open ground. Only the first few cells are named, since a scan
+// that fails outright can differ in over a thousand.
+std::string reach_differences(int range) {
+    const int named = 8;
+    int differing = 0;
+    std::ostringstream s;
+    for (int i = 0; i < WINDOW_SIZE; i++) {
+        for (int k = 0; k < WINDOW_SIZE; k++) {
+            bool want = sight_ring_table[i][k] <= range;
+            if (F::marked(F::win(i, k), CELL_TARGET_GROUND) == want) continue;
+            if (++differing > named) continue;
+            s << "\n  " << (want ? "not marked: " : "marked in error: ") << window_cell_text(i, k);
+        }
+    }
+    if (differing > named) s << "\n  and " << differing - named << " more";
+    if (differing == 0) s << "\n  the marks agree with the rings, so the fault is in the list";
+    return s.str();
+}
 
 // Reads what the latest scan left in sight_window, so it has to be asked before another scan
 // refills the window. A cell index of 0 is taken as out of range.
@@ -35,9 +73,12 @@
     // Symmetric under both mirrors and the exchange of row and column.
     for (int i = 0; i < WINDOW_SIZE; i++) {
         for (int k = 0; k < WINDOW_SIZE; k++) {
-            EXPECT_EQ(sight_ring_table[i][k], sight_ring_table[40 - i][k]);
-            EXPECT_EQ(sight_ring_table[i][k], sight_ring_table[i][40 - k]);
-            EXPECT_EQ(sight_ring_table[i][k], sight_ring_table[k][i]);
+            EXPECT_EQ(sight_ring_table[i][k], sight_ring_table[40 - i][k])
+                << "rows mirrored, " << window_cell_text(i, k);
+            EXPECT_EQ(sight_ring_table[i][k], sight_ring_table[i][40 - k])
+                << "columns mirrored, " << window_cell_text(i, k);
+            EXPECT_EQ(sight_ring_table[i][k], sight_ring_table[k][i])
+                << "row and column exchanged, " << window_cell_text(i, k);
         }
     }
     EXPECT_EQ(sight_ring_table[20][20], 1);
@@ -95,12 +136,13 @@
     for (int r = 1; r <= 20; r++) {
         los_clear_target_marks();
         los_scan_window(0, r, 1, SCAN_REACH);
-        EXPECT_EQ(target_cell_count, want[r - 1]) << "range " << r;
+        EXPECT_EQ(target_cell_count, want[r - 1]) << "range " << r << reach_differences(r);
     }
     los_clear_target_marks();
     // Clearing has to take the ground mark off the whole map, not just off the cells of the last,
     // widest scan.
-    for (int n = 0; n < map_width * map_height; n++) ASSERT_EQ(map_cells[n].marks & CELL_TARGET_GROUND, 0);
+    for (int n = 0; n < map_width * map_height; n++)
+        ASSERT_EQ(map_cells[n].marks & CELL_TARGET_GROUND, 0) << "still marked: " << map_cell_text(n);
 }
 
 TEST(SightScan, SightZeroSeesNothing) {
@@ -129,11 +171,16 @@
         f.level(20, 20, 2);
         f.unit_at(0, 1).sight = 5;
         los_scan_window(0, 5, 1, SCAN_SIGHT);
+        const char* who = c.flying ? "flying unit" : "ground unit";
         // Along window row 20 the ring equals the distance.
-        EXPECT_TRUE(in_range(20, 20 + c.last_ring)) << c.flying;
-        EXPECT_FALSE(in_range(20, 20 + c.last_ring + 1)) << c.flying;
-        EXPECT_TRUE(in_range(20 - c.last_ring, 20)) << c.flying;
-        EXPECT_FALSE(in_range(20 - c.last_ring - 1, 20)) << c.flying;
+        EXPECT_TRUE(in_range(20, 20 + c.last_ring))
+            << who << " should reach " << window_cell_text(20, 20 + c.last_ring);
+        EXPECT_FALSE(in_range(20, 20 + c.last_ring + 1))
+            << who << " should not reach " << window_cell_text(20, 20 + c.last_ring + 1);
+        EXPECT_TRUE(in_range(20 - c.last_ring, 20))
+            << who << " should reach " << window_cell_text(20 - c.last_ring, 20);
+        EXPECT_FALSE(in_range(20 - c.last_ring - 1, 20))
+            << who << " should not reach " << window_cell_text(20 - c.last_ring - 1, 20);
         los_scan_window(0, 5, -1, SCAN_SIGHT);
     }
 }
@@ -168,27 +215,33 @@
         f.wc(20, 23).object = 0xA001;
         los_scan_window(0, range, 1, SCAN_ATTACK);
         int dead = 0;
+        std::string reached; // names the cells of the dead zone that were marked all the same
         for (int i = 18; i <= 22; i++) {
             for (int k = 18; k <= 22; k++) {
                 bool corner = (i == 18 || i == 22) && (k == 18 || k == 22);
                 if (!corner) {
-                    dead += !F::marked(f.win(i, k), CELL_TARGET_GROUND);
+                    bool hit = F::marked(f.win(i, k), CELL_TARGET_GROUND);
+                    dead += !hit;
+                    if (hit) reached += "\n  marked in error: " + window_cell_text(i, k);
                     continue;
                 }
                 // At range 3 a corner is a lone cell among cells out of reach.
                 EXPECT_EQ(F::marked(f.win(i, k), CELL_TARGET_GROUND), range == 4)
-                    << range << ": " << i << "," << k;
+                    << "range " << range << ", corner at " << window_cell_text(i, k);
             }
         }
-        EXPECT_EQ(dead, 21);
-        EXPECT_EQ(F::marked(f.win(20, 24), CELL_TARGET_GROUND), range == 4);
+        EXPECT_EQ(dead, 21) << "range " << range << reached;
+        EXPECT_EQ(F::marked(f.win(20, 24), CELL_TARGET_GROUND), range == 4)
+            << "range " << range << ", " << window_cell_text(20, 24);
         los_target_unit = 50;
         f.unit_at(50, 2, 20, 23);
-        EXPECT_EQ(los_can_attack_unit(0, 50), 1);
+        EXPECT_EQ(los_can_attack_unit(0, 50), 1)
+            << "range " << range << ", target on " << window_cell_text(20, 23);
         // One diagonal step from the unit is ring 1, inside the dead zone, so the same target can
         // no longer be attacked.
         f.move_unit(50, f.win(21, 21));
-        EXPECT_EQ(los_can_attack_unit(0, 50), 0);
+        EXPECT_EQ(los_can_attack_unit(0, 50), 0)
+            << "range " << range << ", target on " << window_cell_text(21, 21);
     }
 }
 
@@ -197,7 +250,18 @@
 // case.
 TEST(SightScan, AttackGateRefuses) {
     enum Refusal { SLOPE_FLAT_ONLY, FEW_AP, ALT_MODE, MAY_NOT_ACT, NONE };
-    for (Refusal r : {SLOPE_FLAT_ONLY, FEW_AP, ALT_MODE, MAY_NOT_ACT, NONE}) {
+    struct Case {
+        Refusal refusal;
+        const char* what;
+    } cases[] = {
+        {SLOPE_FLAT_ONLY, "flat ground only, but on a slope"},
+        {FEW_AP, "too few action points"},
+        {ALT_MODE, "in the alternative form"},
+        {MAY_NOT_ACT, "may not act"},
+        {NONE, "no refusal"},
+    };
+    for (const Case& c : cases) {
+        const Refusal r = c.refusal;
         F f;
         BattleUnit& u = f.unit_at(0, 1);
         f.unit_at(50, 2, 20, 22);
@@ -213,8 +277,11 @@
         case NONE: break;
         }
         los_scan_window(0, u.weapon_range, 1, SCAN_ATTACK);
-        EXPECT_EQ(target_cell_count > 0, r == NONE) << r;
-        EXPECT_EQ(los_can_attack_unit(0, 50), r == NONE ? 1 : 0) << r;
+        EXPECT_EQ(target_cell_count > 0, r == NONE)
+            << c.what << ": the scan listed " << target_cell_count << " cells";
+        EXPECT_EQ(los_can_attack_unit(0, 50), r == NONE ? 1 : 0)
+            << c.what << ": the unit has " << static_cast<int>(u.ap) << " action points, an attack costs "
+            << static_cast<int>(u.ap_attack);
         los_clear_target_marks();
     }
 }
@@ -267,13 +334,15 @@
     for (int n = 0; n < map_width * map_height; n++) {
         const MapCell& a = before[n];
         const MapCell& b = map_cells[n];
-        ASSERT_EQ(b.seen_player_pending, a.seen_player_pending) << n;
-        ASSERT_EQ(b.seen_enemy, a.seen_enemy) << n;
-        ASSERT_EQ(b.seen_player, a.seen_player) << n;
+        ASSERT_EQ(b.seen_player_pending, a.seen_player_pending) << map_cell_text(n);
+        ASSERT_EQ(b.seen_enemy, a.seen_enemy) << map_cell_text(n);
+        ASSERT_EQ(b.seen_player, a.seen_player) << map_cell_text(n);
         // The explored-before bit is masked out because removing sight does not take it back.
-        ASSERT_EQ(b.marks & ~CELL_EXPLORED_BEFORE, a.marks) << n;
+        ASSERT_EQ(b.marks & ~CELL_EXPLORED_BEFORE, a.marks) << map_cell_text(n);
         // An air level seen once stays known.
-        ASSERT_TRUE(b.seen_player_units == 0 || b.seen_player_units == 1) << n;
+        ASSERT_TRUE(b.seen_player_units == 0 || b.seen_player_units == 1)
+            << "seen_player_units is " << static_cast<int>(b.seen_player_units) << " on "
+            << map_cell_text(n);
         air_only += b.seen_player_units;
     }
     // Guards against an empty test: some cell must really have had its air level seen without the
